In the trepanation content tests, the generated asset is hard to read. The values a test can choose are spliced into the middle of the asset's JSON, so the text is broken up by C++ expressions and the fixed fields are mixed with the variable ones. The loop that writes the item templates also assembles the asset's item list, and the template path pattern is spelled out for each template. Please separate the fixed part of the asset from the part that follows the choices and remove the repetition. The generated content must mean the same, and the existing cases must stay unchanged.

`Files` turns an `AssetChoices` into a small content folder. Most of that is plain, but the asset is one long expression: a raw string opens, stops for `std::to_string(c.rotateSpeed)`, resumes with `cameraSpeed`, stops for `c.useRotation`, resumes with the tray, stops for `items`, and stops once more for `c.staplesCount`. Each of the first two interruptions leaves a dangling comma at the start of the next literal, and all four leave an indentation that matches neither the JSON nor the C++. To see what a test can vary, I have to pick four expressions out of the fixed text.

The item loop has a related problem, because it does two jobs in one pass. It writes a template file for each item, and it also grows the `items` string that is used only much further down, inside the asset. In addition, the folder and extension of a template file are written by hand for the tray, the items, the grinder and the tool, although the asset refers to each of them by bare name.

The asset's "fields" value is a JSON object, so the position of a member carries no meaning. `Node` looks members up by key and offers their names sorted, which fits that. I can therefore move the four chosen members, `zombieRotateSpeed`, `grinderUseRotation`, `trayItems` and `staplesCount`, to the end of the object. The fixed members then form one uninterrupted raw string, followed by a single join. `ChosenFields` takes the `AssetChoices` and returns exactly those four members.

I consider keeping the text in its present order and replacing placeholders in it, but that needs a substitution routine and a marker convention, which is more machinery than four values deserve. Building the file through a JSON library would add a dependency to a test that otherwise only hands over bytes, and it would hide the format the test is about. A general helper that writes a template from a name and a list of behaviours is also tempting. However, the tray has children and the bare tool has no behaviours member at all, so that helper would need optional parts. A function that gives only the path, `TemplateFile`, removes the repetition and leaves each template's JSON visible where it is set.

Once the item list is built in `ChosenFields`, the item names are needed in two places: where the files are written and where the asset refers to them. If the two spellings drifted apart, the references would stop resolving and the cases would probably fail for the wrong reason. `ItemName` therefore supplies the name to both, and both loops run over the same `c.items`.

With `.items = 2`, the present loop produces `{"template": "item0"},{"template": "item1"}` and splices it between the brackets of `trayItems`. The new code yields the same list inside the same brackets, and the files are still `templates/item0.json` and `templates/item1.json`. With the default choices, `zombieRotateSpeed` is written as `100.000000` and `staplesCount` as `8`, both before and after, because the same `std::to_string` calls format them. Only the place of these members within the object differs.

The commas are the edge that needs care. The fixed text has to end with a comma after `stapleGameObject`, and `ChosenFields` must neither begin nor end with one, since the closing braces follow it directly. Inside the list, the comma still goes in front of the items after the first, so zero items would give an empty `trayItems` list as they do now. `useRotation` is still pasted in unchanged, so the requirement that it be a complete array still holds. `grinderCarriesItsMarker` decides a template and not a field of the asset, so its conditional stays with the grinder.

I add no new case, since the behaviour under test does not change. The clean asset checks the list size and the staple count after loading, so it would notice a lost member or a broken join. The refused assets look for a particular fault text, so a malformed file would not satisfy them merely by failing to load. Those checks cover what this restructuring could break, and they stay exactly as they are.

@@ -30,6 +30,26 @@
     bool grinderCarriesItsMarker = true;
 };
 
+// The file of the template that content refers to as {"template": "<name>"}.
+std::string TemplateFile(const std::string& name) { return "templates/" + name + ".json"; }
+
+// The template name of the tray item at this place in the list.
+std::string ItemName(int index) { return "item" + std::to_string(index); }
+
+// The asset's fields that follow from the choices, as members to put inside its "fields" object.
+std::string ChosenFields(const AssetChoices& c) {
+    std::string items;
+    for (int i = 0; i < c.items; ++i) {
+        // A comma goes in front of the items after the first, so two items become two objects
+        // with one comma between them and zero items leave the list empty.
+        items += std::string(i ? "," : "") + R"({"template": ")" + ItemName(i) + R"("})";
+    }
+    return R"("zombieRotateSpeed": )" + std::to_string(c.rotateSpeed) +
+           R"(, "grinderUseRotation": )" + c.useRotation +
+           R"(, "trayItems": [)" + items +
+           R"(], "staplesCount": )" + std::to_string(c.staplesCount);
+}
+
 class TrepanationContentTest : public ::testing::Test {
 protected:
     // The content mixes engine, shared operation and trepanation types, so the three sets are
@@ -47,39 +67,28 @@
         // accompany the asset under test.
         files.Set("build.json", R"({"scenes": [{"index": 1, "name": "Empty", "scene": "empty"}]})");
         files.Set("scenes/empty.json", R"({"objects": []})");
-        files.Set("templates/tray.json",
+        files.Set(TemplateFile("tray"),
                   R"({"name": "Tray", "behaviours": [{"type": "SceneComponents.TrayPointsUc",)"
                   R"("spawnPoints": [{"ref": "Tray/P0"}, {"ref": "Tray/P1"}, {"ref": "Tray/P2"}]}],)"
                   R"("children": [{"name": "P0"}, {"name": "P1"}, {"name": "P2"}]})");
-        std::string items;
-        for (int i = 0; i < c.items; ++i) {
-            const std::string name = "item" + std::to_string(i);
-            files.Set("templates/" + name + ".json",
+        for (int i = 0; i < c.items; ++i)
+            files.Set(TemplateFile(ItemName(i)),
                       R"({"name": "Item", "behaviours": [{"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}]})");
-            // A comma goes in front of the items after the first, so two items become two objects
-            // with one comma between them and zero items leave the list empty.
-            items += std::string(i ? "," : "") + R"({"template": ")" + name + R"("})";
-        }
         // Without the behaviour the template still exists, so the asset's reference to it resolves
         // and the fault concerns the missing marker, not a missing file.
-        files.Set("templates/grinder.json",
+        files.Set(TemplateFile("grinder"),
                   c.grinderCarriesItsMarker
                       ? R"({"name": "Grinder", "behaviours": [{"type": "Trepanation.SceneComponents.GrinderToolUc"}]})"
                       : R"({"name": "Grinder"})");
-        files.Set("templates/tool.json", R"({"name": "Tool"})");
+        files.Set(TemplateFile("tool"), R"({"name": "Tool"})");
         // The bare tool template fills four references whose contents these tests do not examine.
         files.Set("assets/trepanation.json", R"({"type": "Trepanation.Data.TrepanationData", "fields": {
             "teethPrefabTop": {"template": "tool"}, "teethPrefabBottom": {"template": "tool"},
-            "zombieRotateSpeed": )" + std::to_string(c.rotateSpeed) +
-                                                 R"(, "cameraSpeed": 3,
+            "cameraSpeed": 3,
             "grinderGameObject": {"template": "grinder"}, "grinderRotation": [28, 0, 0],
-            "grinderUseRotation": )" + c.useRotation +
-                                                 R"(,
-            "trayGameObject": {"template": "tray"}, "trayItems": [)" +
-                                                 items + R"(],
+            "trayGameObject": {"template": "tray"},
             "staplerGameObject": {"template": "tool"}, "stapleGameObject": {"template": "tool"},
-            "staplesCount": )" + std::to_string(c.staplesCount) +
-                                                 "}}");
+            )" + ChosenFields(c) + "}}");
         return files;
     }
 
